Every registry value query reads the whole store file again, and that read costs more than it should. The text passes through a small intermediate buffer and is copied piece by piece into a growing string. A query for a key with its own section also looks that key up twice. Make these queries cheaper, with the same results, statuses and size limit as today.

FileQueryValue calls LoadDocument each time, so the cost of reading the file is paid on every lookup. The per-card configuration code fetches its values through Registry().queryValue, so one configuration pass probably triggers several full reads. Re-reading is how the store notices a file edited while the program runs, so I do not want to cache the document. What I can do is make each pass cheaper.

ReadWholeFile reads at most 8192 bytes at a time into buf and appends each piece to out. Every byte is therefore copied twice, once by the kernel and once by append, and out probably reallocates several times as it grows. For a 20,000-byte file, full reads return 8192, 8192 and 3616 bytes, and a fourth read returns 0. If I size out from st.st_size plus one byte and read directly into it, the same file normally takes one read of 20,000 bytes and one that returns 0. The spare byte matters: without it, the buffer would be full before end of file is seen, and it would have to grow just to find that out. Calling reserve and keeping buf would be a smaller change, but it would leave the second copy and the 8192-byte reads in place. The price of resize is that it zero-fills the string first, which I accept because it is a single linear pass over memory that is about to be written anyway.

The size from fstat is only a starting point, because the file can change while it is being read. If it grows, used reaches out->size() and the string is extended by 8192 bytes before the next read. If it shrinks, the final resize to used drops the unused tail, so no zero bytes reach the parser. The kMaxFileBytes check still counts the bytes actually received, so a total equal to the limit passes and one byte more fails, as now. An interrupted read is still retried, and any other read error still closes fd and returns false.

In FileQueryValue, KeyExists runs before FindKey even when the key has its own section, and each probably scans the document's keys. Calling FindKey first means KeyExists is needed only when FindKey returns null, to choose between kNoValue and kNoKey. With only [HKLM\A\B] in the file, a query under "A" gives kNoValue and a query under "C" gives kNoKey, both before and after. This relies on KeyExists being true for any key that FindKey finds, which the documented rule for key existence implies.

Tests should pin down those two statuses, along with a value stored near the end of a file longer than 8192 bytes, since that shows the text arrives complete. An empty file is worth a case too: the buffer starts at one byte, the first read returns 0, and the result must be an empty string.

@@ -40,21 +40,26 @@
         ::close(fd);
         return false;
     }
-    char buf[8192];
+    // The file is read straight into the string. One byte more than fstat reports leaves room for
+    // the read that finds the end, so a file that does not grow meanwhile needs one allocation.
+    out->resize(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (used == out->size()) out->resize(used + 8192);  // the file grew since fstat
+        ssize_t n = ::read(fd, out->data() + used, out->size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ::close(fd);
             return false;
         }
         if (n == 0) break;
-        if (out->size() + static_cast<size_t>(n) > kMaxFileBytes) {
+        used += static_cast<size_t>(n);
+        if (used > kMaxFileBytes) {
             ::close(fd);
             return false;
         }
-        out->append(buf, static_cast<size_t>(n));
-    }
+    }
+    out->resize(used);
     ::close(fd);
     return true;
 }
@@ -113,11 +118,13 @@
                          uint32_t* type, uint8_t* data, uint32_t* size) {
     RegDocument doc;
     if (!LoadDocument(&doc)) return RegStatus::kFailed;
-    if (!doc.KeyExists(root, Safe(subkey))) return RegStatus::kNoKey;
+    // The key's own section is looked up first, so the usual query needs no KeyExists as well.
     const RegKey* key = doc.FindKey(root, Safe(subkey));
     // A key that exists only because deeper keys are listed has no section of its own: with only
     // [HKLM\A\B] in the file, a query under "A" gives kNoValue, not kNoKey.
-    if (key == nullptr) return RegStatus::kNoValue;
+    if (key == nullptr) {
+        return doc.KeyExists(root, Safe(subkey)) ? RegStatus::kNoValue : RegStatus::kNoKey;
+    }
     for (const auto& v : key->values) {
         if (!EqualsNoCase(v.name, Safe(name))) continue;
         if (type != nullptr) *type = v.type;
